The floating timer window can only be dragged when the system takes the move over. On an X11 session without a window manager that request is refused, the refusal is ignored, and the window stays where it was opened, possibly over something the user needs to see. Dragging it with the left button should work there too: the window follows the mouse until the button is released, and comes to the front so that it does not slide under another window. A drag interrupted by a modal box or by closing must not resume later. Where the system does the move, nothing should change.

The timer window has no title bar, so its body is the only handle the user has. `mousePressEvent` answers a left press with `windowHandle()->startSystemMove()` and does nothing more. That call returns a `bool`, and the present code throws it away. When the platform takes the move over, this is fine, because everything after the press belongs to the window manager.

When the platform refuses, the press has no effect at all. On X11 the move is a request to the window manager, so a session without one, or with one that does not support the request, gets `false` back. The mouse moves that follow still reach the widget, but `event` treats only `QEvent::ToolTip` specially and passes everything else to `QWidget::event`, which does not move windows.

A concrete case shows it. The window stands at (100, 200) and the user presses at screen point (120, 215), then drags to (320, 415). Today `startSystemMove()` returns `false`, the moves are ignored, and the window is still at (100, 200) at the release. With the new lines the press stores the difference between the pointer and the corner, (20, 15), and the move puts the corner at (320, 415) minus (20, 15), which is (300, 400). The grabbed point is under the pointer again.

The main window already knows about this situation: `MainWidget` carries `dragging` and `dragOffset` members for being moved by the program without a window manager. The timer window has no such members, so the fallback was simply never given to it. The behaviour I want is the same one, applied to the smaller window.

The obvious form would be a `mouseMoveEvent` override and two members on `TimerWidget`, but that changes the class declaration, and this fix can stay within the implementation. `event` is already overridden and sees every event before it is handed to a specific handler, so the moves and the release can be caught there. For the state I use a dynamic property on the widget. The backend already ties data to widgets this way in its dialogs, with `TableRowProperty`.

I also considered a file-level variable for the grab offset. It would outlive the window, and it would need clearing whenever a new timer window replaces the old one or the backend is reset. A property disappears with the widget it belongs to, so a freshly opened window can never inherit the drag of its predecessor.

The position has to be computed from the screen coordinates of the event, not by adding the local movement to `pos()`. The local coordinates of a queued move refer to where the window stood when the event was generated, while `pos()` may already be ahead of that, and the two together would make the window shake. With `globalPosition()` minus a fixed offset, each move gives an absolute target, and a late event cannot accumulate an error. `globalPosition()` is the Qt 6 accessor; I take it that the backend is built against Qt 6, which is worth confirming.

Stacking matters as well. Without a window manager, nothing is likely to honour `Qt::WindowStaysOnTopHint`, so the timer window can be below the main one. If it were dragged under that window and released there, it would be covered and could not be grabbed again. Raising it when the program's own drag starts avoids this. The raise happens only on that path, so it does not interfere with the stacking a window manager maintains.

The end of the drag needs more care than its start. The normal end is the release of the left button; releasing another button during the drag must not stop it. A release can also go missing, because a countdown may run out during a drag and the program may then open a message box, which takes the mouse. Qt sends `QEvent::WindowBlocked` to a window that a modal one blocks, so I end the drag there.

Two smaller safeguards cover a release that is lost in some other way. A move that arrives without the left button held ends the drag and leaves the window in place, so a later move with the right button cannot pull it along. Each new left press also clears the old state before asking for a system move, so a leftover offset cannot act alongside a move the window manager has just accepted.

Closing is the last way out. `closeEvent` sends `TimerWindowClosed` with the window's corner, and the handler of that event may well run an event loop of its own before the widget is gone. Ending the drag first means the window cannot wander off from the corner that was just reported. The reported position itself needs no extra work, because `move()` updates `pos()` and a dragged window therefore reports where it was dropped.

On a desktop with a window manager the result should be the same as now. `startSystemMove()` is called for the same button under the same condition, and when it returns `true` the handler returns without storing anything. With no offset stored, `followMouse` returns `false` and the move goes to `QWidget::event` as before. The tooltip branch does the same as today, only as a `case` of a `switch`.

A plain click is also safe. The press stores an offset but does not move anything, and a release at the same point only clears it. If a move is delivered at the press point, the target equals the current corner. I do not add a minimum distance before the drag starts, because the window has no click action of its own that an unintended small move could spoil.

Tests can probably run on Qt's offscreen platform, where I expect `startSystemMove()` to return `false`, though that should be asserted rather than assumed. They should pin down the example above, with (300, 400) after the move, and check that a further move after the release leaves the window there. Others should cover a right-button press that moves nothing, a move without the left button held, a drag cut off by a modal window, and a window closed in mid-drag whose `TimerWindowClosed` event carries the dragged position.

@@ -1,7 +1,9 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -44,6 +46,36 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Where no window manager takes a move over, the program moves the window
+// with the mouse itself. From the press to the release this property of the
+// window holds the point it was grabbed at, counted from its top-left corner.
+constexpr const char* GrabbedAtProperty = "klemmoraGrabbedAt";
+
+void startDrag(QWidget* w, QPoint mouse) {
+    w->setProperty(GrabbedAtProperty, mouse - w->pos());
+    // Nothing else keeps it on top here: dropped under another window, it
+    // could not be grabbed again.
+    w->raise();
+}
+
+void endDrag(QWidget* w) {
+    w->setProperty(GrabbedAtProperty, QVariant());
+}
+
+// Moves a dragged window so that the point it was grabbed at is under the
+// mouse again; false when the window is not being dragged. It goes by the
+// screen point: the point within the window may be from before the last move.
+bool followMouse(QWidget* w, const QMouseEvent* e) {
+    const QVariant grabbedAt = w->property(GrabbedAtProperty);
+    if (!grabbedAt.isValid()) return false;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        endDrag(w);  // the release went elsewhere
+        return false;
+    }
+    w->move(e->globalPosition().toPoint() - grabbedAt.toPoint());
+    return true;
+}
+
 }  // namespace
 
 TimerWidget::TimerWidget(int size, const plat::Surface* f) : face(f) {
@@ -57,9 +89,22 @@
 }
 
 bool TimerWidget::event(QEvent* e) {
-    if (e->type() == QEvent::ToolTip) {
-        showTip(static_cast<QHelpEvent*>(e));
-        return true;
+    switch (e->type()) {
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent*>(e));
+            return true;
+        case QEvent::MouseMove:
+            if (followMouse(this, static_cast<QMouseEvent*>(e))) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) endDrag(this);
+            break;
+        case QEvent::WindowBlocked:
+            // A modal window takes the mouse, and the release with it.
+            endDrag(this);
+            break;
+        default:
+            break;
     }
     return QWidget::event(e);
 }
@@ -75,10 +120,17 @@
 }
 
 void TimerWidget::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && windowHandle()) windowHandle()->startSystemMove();
+    if (e->button() != Qt::LeftButton) return;
+    endDrag(this);  // one whose release never came
+    if (windowHandle() && windowHandle()->startSystemMove()) return;
+    // No window manager moves it: event() does, until the button is released.
+    startDrag(this, e->globalPosition().toPoint());
 }
 
 void TimerWidget::closeEvent(QCloseEvent* e) {
+    // The corner reported here is the last one: the mouse moves it no more,
+    // even if the dispatcher runs an event loop before the window is gone.
+    endDrag(this);
     if (!closingByProgram) {
         QPoint p = pos();
         dispatch(Event{EventKind::TimerWindowClosed, 0, 0, p.x(), p.y()});
